Loading the parameter catalogue finds table columns by name for every cell it reads. Each ParamProperty row triggers seven separate searches through the column names, all case-insensitive, although the position of a column cannot change within a table. The other catalogue tables repeat the same work on a smaller scale. Please rework the load so that the columns of a table are located one time per table, whatever its number of rows. The loaded contents, the treatment of absent columns and short rows, and the errors with their row numbers must stay exactly as they are.

The load reads each table whole into a DbTable and then builds the dictionaries row by row. For nearly every cell it calls `t.value(row, name)`, and DbTable::value begins with DbTable::column, which walks the column list and compares names with Qt::CaseInsensitive until one matches. The answer is the same for each row of the table, because `columns` belongs to the DbTable and not to the row. So the load repeats a search whose result it already had on the first row.

ParamProperty shows this best. Its lambda fills seven fields of a TParameterRecord, and each field is one call to `value`. Suppose the columns come in the order ParamCode, Flag, ParamType, ParamUnit, CanSet, Len, Name, SetTypes. Finding Flag takes two comparisons, ParamType three, and so on up to eight for SetTypes, which makes 35 comparisons per row. With 1000 rows that is 35000 case-insensitive comparisons, where 35 would do.

The absent column is no cheaper. SetTypes is documented as our own column, which some catalogues lack, and an absent column costs a full pass over the names before `column` answers -1. In a table with only the other seven columns, each row pays 27 comparisons for the six fields that exist and seven more to learn again that SetTypes does not.

`Loader::keyed` already does the right thing for its own key: it calls `table.column(keyColumn)` before the loop and only indexes inside it. The cause of the rest is the shape of its `make` parameter. It is called as `make(table, row)`, so a caller has no moment at which it holds the table but not yet a row, and therefore no natural place to look up its columns once.

I therefore split that callback into two steps. `keyed` takes a `makerFor`, calls it once with the table, and gets back the function that turns one row into a value. The lambda for ParamProperty locates its seven columns in the first step and returns an inner lambda that only reads cells. The duplicate check, the 1-based row number and the insertion stay where they are in the loop.

To hold a located column I add a small class, Column, in the anonymous namespace next to Loader. It keeps just the index, and its `of(row)` returns the cell or an empty QString. The condition is the one the key code in `keyed` and DbTable::value both use: the index must be at least 0 and below `row.size()`. With a plain `int`, each of the many reads would have to repeat that test, and forgetting it once would index past a short row.

I consider making DbTable itself remember column positions, since then no loading code would change. But DbTable is a plain struct with public `columns` and `rows`, and the database backends fill it directly. Remembered positions would have to be discarded whenever somebody changes `columns`, which is a new rule for every producer of a table. Another choice is to have each caller read its table first and pass it to `keyed`, but that repeats the `read` call seven times and spreads out what Loader exists to gather.

Lifetimes need a look, because a lambda now returns another lambda. The inner ones capture Column objects by value, and a Column holds an int and no reference to the table, so nothing can dangle through them. The outer lambdas that need the column name capture `name` by reference, and `name` is a local that outlives each `load.keyed` call. `table` in `keyed` also lives until the loop ends, although the row function does not depend on it.

`display` takes the same shape: given a table, it returns the function that extracts the label from a row. For the keyed tables it is passed on as before. CodeName and EquipmentType are not keyed and run their own loops, so there I call `display(t)` before the loop and use the result as `label(row)`. A CodeName row with Code "0A1F", KeyNum "3" and Name "1&Low " appends "3#Low" to the list of "0A1F" today, and it appends the same text afterwards. If its columns stand in the order Code, KeyNum, Name, the present lines spend six comparisons on each such row, while the new ones spend six on the whole table.

ParameterHint reads five columns and also has its own loop. I locate the five before it and give the objects names ending in Column, because the loop already has locals called `type` and `keyNum`. One detail matters here: `expandCodeRanges` receives `hint.ParameterCodeStr` by reference and may have rewritten part of it before it returns false. The present code reads the ParameterCode cell again for the error message, so that the message quotes the text as stored. I keep that second read, only through the located column.

The odd inputs have to come out as they do now. If the key column is absent, every key is empty, so the first row is stored under an empty key and the second throws CatalogueError with row 2 and the reason `duplicate key ""`. If a row ends before a column, that field is empty. Column names that differ only in case still match, because the position still comes from DbTable::column. An empty table now has its columns located without any row to read, which is harmless.

The order of failures is unchanged too. `read` still comes first in `keyed`, so an unreadable table throws before `makerFor` runs, and locating a column never throws for a missing name. The tables are loaded in the same sequence, which matters because the header promises that after a failure the earlier containers keep their content and the later ones stay empty. On a duplicate key the rows before it are already inserted, as they are today.

Tests should pin down the equivalence, not the count of comparisons. A useful fake LocalDatabase serves ParamProperty with shuffled columns, one name in a different case and no SetTypes, plus one row cut short. The test then checks each field of the records through `findParam`. Further cases should cover a repeated key reported at its 1-based row, two rows without a key column, and a ParameterHint row with a bad range whose message still quotes the stored text.

Callers need no adjustment. LoadLocalParameterList keeps its signature, the dictionaries keep their types and contents, and both `keyed` and Column are private to this source file. What changes is the amount of work per load, which now grows with the number of cells and no longer with the number of cells multiplied by the width of the table.

@@ -119,6 +119,22 @@
     return it == map.constEnd() ? fallback : it.value();
 }
 
+// One column of a table, found by name once and then read from any row of that table.
+class Column
+{
+public:
+    Column(const DbTable &table, const QString &name) : m_index(table.column(name)) {}
+
+    // Empty when the table has no such column or the row ends before it, as with DbTable::value.
+    QString of(const QStringList &row) const
+    {
+        return m_index >= 0 && m_index < row.size() ? row.at(m_index) : QString();
+    }
+
+private:
+    int m_index;
+};
+
 class Loader
 {
 public:
@@ -138,21 +154,24 @@
         return table;
     }
 
-    // Fills a keyed dictionary; a repeated key ends the load at its row.
-    template<typename Value, typename Make>
-    void keyed(const QString &tableName, const QString &keyColumn, QHash<QString, Value> &target, Make make)
+    // Fills a keyed dictionary; a repeated key ends the load at its row. makerFor is called once
+    // with the table, to find its columns, and returns the function that makes a row's value.
+    template<typename Value, typename MakerFor>
+    void keyed(const QString &tableName, const QString &keyColumn, QHash<QString, Value> &target,
+               MakerFor makerFor)
     {
         const DbTable table = read(tableName);
         // A key column that is absent or past the end of a row yields an empty key, so a second
         // such row is refused as a duplicate.
-        const int key = table.column(keyColumn);
+        const Column key(table, keyColumn);
+        const auto make = makerFor(table);
         for (int r = 0; r < table.rows.size(); ++r) {
             const QStringList &row = table.rows.at(r);
-            const QString k = key >= 0 && key < row.size() ? row.at(key) : QString();
+            const QString k = key.of(row);
             // Rows are reported 1-based, matching the row numbers CatalogueError prints.
             if (target.contains(k))
                 throw CatalogueError(tableName, r + 1, QStringLiteral("duplicate key \"%1\"").arg(k));
-            target.insert(k, make(table, row));
+            target.insert(k, make(row));
         }
     }
 
@@ -316,64 +335,89 @@
     const QString name = QStringLiteral("Name");
     // Most dictionaries keep only the part of Name after '&'; ProportionalName below keeps Name
     // whole.
-    const auto display = [&name](const DbTable &t, const QStringList &row) { return displayPart(t.value(row, name)); };
+    const auto display = [&name](const DbTable &t) {
+        return [label = Column(t, name)](const QStringList &row) { return displayPart(label.of(row)); };
+    };
 
     load.keyed(QStringLiteral("ParamProperty"), QStringLiteral("ParamCode"), lstParamProperty,
-               [](const DbTable &t, const QStringList &row) {
-                   TParameterRecord rec;
-                   rec.Flag = t.value(row, QStringLiteral("Flag"));
-                   rec.ParamType = t.value(row, QStringLiteral("ParamType"));
-                   rec.ParamUnit = t.value(row, QStringLiteral("ParamUnit"));
-                   rec.CanSet = t.value(row, QStringLiteral("CanSet"));
-                   rec.Len = t.value(row, QStringLiteral("Len"));
-                   rec.ParamName = t.value(row, QStringLiteral("Name"));
-                   rec.SetTypes = t.value(row, QStringLiteral("SetTypes"));
-                   return rec;
+               [](const DbTable &t) {
+                   const Column flag(t, QStringLiteral("Flag"));
+                   const Column paramType(t, QStringLiteral("ParamType"));
+                   const Column paramUnit(t, QStringLiteral("ParamUnit"));
+                   const Column canSet(t, QStringLiteral("CanSet"));
+                   const Column len(t, QStringLiteral("Len"));
+                   const Column paramName(t, QStringLiteral("Name"));
+                   const Column setTypes(t, QStringLiteral("SetTypes"));
+                   return [=](const QStringList &row) {
+                       TParameterRecord rec;
+                       rec.Flag = flag.of(row);
+                       rec.ParamType = paramType.of(row);
+                       rec.ParamUnit = paramUnit.of(row);
+                       rec.CanSet = canSet.of(row);
+                       rec.Len = len.of(row);
+                       rec.ParamName = paramName.of(row);
+                       rec.SetTypes = setTypes.of(row);
+                       return rec;
+                   };
                });
     load.keyed(QStringLiteral("MapCommFlag"), QStringLiteral("KeyNum"), lstMapCommFlag, display);
     load.keyed(QStringLiteral("ResponseFlag"), QStringLiteral("KeyNum"), lstResponseFlag, display);
     load.keyed(QStringLiteral("UnitName"), QStringLiteral("Code"), lstUnitNameParam, display);
     load.keyed(QStringLiteral("ProportionalName"), QStringLiteral("Code"), lstProportionalNameParam,
-               [&name](const DbTable &t, const QStringList &row) { return t.value(row, name); });
+               [&name](const DbTable &t) {
+                   return [text = Column(t, name)](const QStringList &row) { return text.of(row); };
+               });
     load.keyed(QStringLiteral("CommError"), QStringLiteral("KeyNum"), lstCommError, display);
 
     {
         const DbTable t = load.read(QStringLiteral("CodeName"));
+        const Column code(t, QStringLiteral("Code"));
+        const Column keyNum(t, QStringLiteral("KeyNum"));
+        const auto label = display(t);
         for (const QStringList &row : t.rows) {
             // Unlike the keyed tables, a Code may repeat here: each row adds a "KeyNum#label"
             // entry to its Code's list, in the form splitEntry reads back.
-            const QString entry = t.value(row, QStringLiteral("KeyNum")) + QLatin1Char('#') + display(t, row);
-            lstCodeNameParam[t.value(row, QStringLiteral("Code"))].append(entry);
+            const QString entry = keyNum.of(row) + QLatin1Char('#') + label(row);
+            lstCodeNameParam[code.of(row)].append(entry);
         }
     }
     {
         const DbTable t = load.read(QStringLiteral("EquipmentType"));
+        const Column keyNum(t, QStringLiteral("KeyNum"));
+        const auto label = display(t);
         for (const QStringList &row : t.rows)
-            lstEquipmentType.append(t.value(row, QStringLiteral("KeyNum")) + QLatin1Char('#') + display(t, row));
+            lstEquipmentType.append(keyNum.of(row) + QLatin1Char('#') + label(row));
     }
 
     load.keyed(QStringLiteral("TypeParameterString"), QStringLiteral("EquipmentType"), lstTypeParameterString,
-               [](const DbTable &t, const QStringList &row) {
-                   // One clear alarm flag per listed code (five characters each).
-                   const QString list = t.value(row, QStringLiteral("ListStr"));
-                   // A ListStr of 15 characters gains ";000".
-                   return list + QLatin1Char(';') + QString(list.size() / 5, QLatin1Char('0'));
+               [](const DbTable &t) {
+                   return [listStr = Column(t, QStringLiteral("ListStr"))](const QStringList &row) {
+                       // One clear alarm flag per listed code (five characters each).
+                       const QString list = listStr.of(row);
+                       // A ListStr of 15 characters gains ";000".
+                       return list + QLatin1Char(';') + QString(list.size() / 5, QLatin1Char('0'));
+                   };
                });
 
     {
         const QString tableName = QStringLiteral("ParameterHint");
         const DbTable t = load.read(tableName);
+        const Column codeColumn(t, QStringLiteral("ParameterCode"));
+        const Column typeColumn(t, QStringLiteral("EquipmentType"));
+        const Column rangeColumn(t, QStringLiteral("ValueRange"));
+        const Column contentColumn(t, QStringLiteral("HintContent"));
+        const Column keyNumColumn(t, QStringLiteral("KeyNum"));
         for (int r = 0; r < t.rows.size(); ++r) {
             const QStringList &row = t.rows.at(r);
             TParameterHintInfo hint;
-            hint.ParameterCodeStr = t.value(row, QStringLiteral("ParameterCode"));
+            hint.ParameterCodeStr = codeColumn.of(row);
             // The code list is stored expanded, so AnalysisParameterHint can search it for
             // "code;".
             if (!expandCodeRanges(hint.ParameterCodeStr))
                 throw CatalogueError(tableName, r + 1,
                                      QStringLiteral("\"%1\" is not a valid code range")
-                                         .arg(t.value(row, QStringLiteral("ParameterCode"))));
-            const QString typeText = t.value(row, QStringLiteral("EquipmentType"));
+                                         .arg(codeColumn.of(row)));
+            const QString typeText = typeColumn.of(row);
             bool ok = false;
             const int type = typeText.trimmed().toInt(&ok, 10);
             // A type beyond one byte would silently name another model.
@@ -382,10 +426,10 @@
                                      QStringLiteral("'%1' is not a valid integer value").arg(typeText));
             // A type of 0 matches every model in AnalysisParameterHint.
             hint.EquipmentType = quint8(type);
-            hint.ValueRange = t.value(row, QStringLiteral("ValueRange"));
-            hint.HintContent = t.value(row, QStringLiteral("HintContent"));
+            hint.ValueRange = rangeColumn.of(row);
+            hint.HintContent = contentColumn.of(row);
             // A row whose KeyNum is neither 1 nor 2, or unreadable, is dropped without an error.
-            const int keyNum = t.value(row, QStringLiteral("KeyNum")).trimmed().toInt(&ok, 10);
+            const int keyNum = keyNumColumn.of(row).trimmed().toInt(&ok, 10);
             if (ok && keyNum == 1)
                 lstParameterHint1.push_back(std::move(hint));
             else if (ok && keyNum == 2)
